The connect tests take each model family through a single connect and a single disconnect. Only one model is ever connected twice, and just its first two messages are compared. A session that reconnects badly for another family, or that still treats a newly plugged-in phone as the previous model, would go unnoticed. Please cover connecting again for every listed model: after a disconnect, while still connected, and after a phone of another family was on the line. Also pin down a reconnect that fails on its log file, and when LastConnectError is empty.

The parameterised connect test makes one connection per product code. After Connect it checks the state, the model, the family, the status timer and the whole list of received messages, and after Disconnect it compares the de-initialisation. Each run starts with a new session object, so nothing in it shows whether that object is fit for a second connection.

A second connection is where a session can go wrong in ways that the first one cannot show. TNokiaPhone holds a product code, a last IMEI, a timeout count and a connection number, and these belong to the object and not to the link. If one of them survives when it should not, the first Connect still looks perfect, and the second one may skip a step or take the wrong branch.

The expectations for this already exist. FamilyCase holds connect_messages and disconnect_messages for each model, so a reconnect can be judged against the same data without a new table. That is why I put the new cases into ConnectFamily as further TEST_P bodies, where every product code in the instantiation runs them, instead of writing one TEST_F per model with copied message lists.

The checks made right after Connect are the same in all of these tests, so I move them into a fixture member, ExpectConnected. It keeps the four present checks on ConnectionState, ModelNumber, ModelFamily and StatusTimerEnabled, and it adds that Sender is not null. The comparison of Received stays in each test, because the expected list differs between them. The present test calls the member and loses no check.

The first new case disconnects, lets the message loop run for 100 ms, forgets what was received and connects again. The pump matters because a de-initialisation may still be on its way when Disconnect returns. Without it, that message could land after ForgetReceived and fail the comparison for a reason that has nothing to do with the reconnect. After that, Received must equal connect_messages as a whole.

The same case also looks at ConnectionNumber. The session's interface says that what an add-on learns about one phone holds while this number stays the same, so a reconnect has to change it. I only expect it to be greater than before. The exact step is not something these tests need to fix, and a stricter expectation would tie them to an inner detail of Connect.

The second case calls Connect while the session is connected. The interface promises that this disconnects first, so the phone should see disconnect_messages followed by connect_messages. I build the expected list by appending one vector to the other. For a family 1 model, disconnect_messages is empty and the expected list is simply connect_messages. For a family 3 model it is k7110Deinit and then the complete connect list.

The third case changes the phone between two connections. A session that kept its product code would behave correctly when the same model comes back, so the first two cases cannot catch that mistake. The test therefore starts with a phone from a different family: NSE-5 when the case belongs to family 1 or 2, and NHM-5 when it belongs to family 3 or 4. It then disconnects and has the emulator report the case's own product code.

Take the NPM-2 case as an example. The session first connects to NHM-5 and disconnects, and then the line answers as NPM-2. If the old code were still held, ModelNumber and ModelFamily would give the values of NHM-5 and the message list would be that of family 2. The new checks require the case's own model, family and messages, and ReadIMEI must yield c.imei, which for this model is probably the eleven-digit form. Today no check in ConnectFamily would notice the difference.

I disconnect before changing the product code on purpose. If the emulator changed its identity while the link was open, the old family's de-initialisation would go to a phone that already claims to be another model, and how it treats that message would become part of the test. Unplugging one phone and then plugging in the next is also the order in which a user does it.

The failing reconnect needs a test of its own, because it depends on a setting and not on the family. It connects to NSE-5 and then points the incoming log at a folder that does not exist. The next Connect must return false, give a reason, and leave state 0, no sender and a stopped timer. As the old connection is closed first, the phone should have received k7110Deinit and nothing after it.

That test then restores the log name and connects once more. LastConnectError describes the last Connect, so the old reason must be gone, and kSysGet must be the first message the phone receives. I read the name through InLogName before changing it and put that value back, so the test does not depend on what the default is. The folder is the same kind of missing path that the neighbouring log test uses.

LastConnectError has a second half that deserves a check. According to its declaration it is empty when Connect got as far as asking the phone. The silent phone is exactly that situation: three kSysGet requests reach it and Connect still fails. I add the expectation there, next to the comparison that proves the phone was asked, so that a timeout is not mistaken for a port or log problem.

The main risk is timing around closing and reopening the emulated line, since frames in flight for an earlier client are dropped when the device is opened again. The case on a connected session relies on the de-initialisation arriving before that happens. I expect this to hold because Disconnect has to hand the message over before it closes the link, but it is the first thing to check if that case ever turns out unstable. The comment at the top of the tests also has to mention connecting once more.

@@ -1,5 +1,6 @@
 // Connecting to an emulated phone over the cable link: identification, the messages
-// each model family gets, the IMEI, and taking the phone out of service again.
+// each model family gets, the IMEI, taking the phone out of service again, and connecting
+// once more with the same session.
 #include "EmulatedPhone.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,26 @@
     *os << c.product_code;
 }
 
-class ConnectFamily : public EmulatedPhoneTest, public ::testing::WithParamInterface<FamilyCase> {};
+class ConnectFamily : public EmulatedPhoneTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // What holds after every successful Connect to the case's phone, the first or a later one.
+    void ExpectConnected(const FamilyCase& c)
+    {
+        EXPECT_EQ(phone.ConnectionState(), 1);
+        EXPECT_NE(phone.Sender(), nullptr);
+        EXPECT_EQ(phone.ModelNumber(), c.model);
+        EXPECT_EQ(phone.ModelFamily(), c.family);
+        // The status timer must run once connected; Disconnect must stop it again.
+        EXPECT_TRUE(phone.StatusTimerEnabled());
+    }
+};
 
 TEST_P(ConnectFamily, IdentifiesInitialisesReadsTheImeiAndDeinitialises)
 {
     const auto& c = GetParam();
     Connect(c.product_code, kImei);
 
-    EXPECT_EQ(phone.ConnectionState(), 1);
-    EXPECT_EQ(phone.ModelNumber(), c.model);
-    EXPECT_EQ(phone.ModelFamily(), c.family);
-    // The status timer must run once connected; Disconnect must stop it again.
-    EXPECT_TRUE(phone.StatusTimerEnabled());
+    ExpectConnected(c);
     EXPECT_EQ(Received(), c.connect_messages);
 
     std::string imei;
@@ -57,6 +66,55 @@
     // before Received is read.
     PumpFor(std::chrono::milliseconds(100));  // anything still on its way to the phone
     EXPECT_EQ(Received(), c.disconnect_messages);
+}
+
+TEST_P(ConnectFamily, ConnectAfterDisconnectSendsTheWholeInitialisationAgain)
+{
+    const auto& c = GetParam();
+    Connect(c.product_code, kImei);
+    const auto first_connection = phone.ConnectionNumber();
+    phone.Disconnect();
+    // Lets the de-initialisation arrive, so that it is forgotten with the rest.
+    PumpFor(std::chrono::milliseconds(100));
+    ForgetReceived();
+
+    ASSERT_TRUE(phone.Connect());
+    ExpectConnected(c);
+    EXPECT_EQ(Received(), c.connect_messages);
+    // Add-ons tell by this number that what they learned about the phone no longer holds.
+    EXPECT_GT(phone.ConnectionNumber(), first_connection);
+}
+
+TEST_P(ConnectFamily, ConnectWhileConnectedDeinitialisesThenSendsTheWholeInitialisationAgain)
+{
+    const auto& c = GetParam();
+    Connect(c.product_code, kImei);
+    ForgetReceived();
+
+    ASSERT_TRUE(phone.Connect());
+    ExpectConnected(c);
+    auto expected = c.disconnect_messages;
+    expected.insert(expected.end(), c.connect_messages.begin(), c.connect_messages.end());
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(ConnectFamily, ConnectAfterAPhoneOfAnotherFamilyGoesByTheNewPhone)
+{
+    const auto& c = GetParam();
+    Connect(c.family <= 2 ? "NSE-5" : "NHM-5", kImei);
+    phone.Disconnect();
+    PumpFor(std::chrono::milliseconds(100));
+
+    // The line now answers as the case's phone; nothing of the first one may be left.
+    phone_emulator->Configure([&](emulator::EmulatorOptions& o) { o.product_code = c.product_code; });
+    ForgetReceived();
+    ASSERT_TRUE(phone.Connect());
+    ExpectConnected(c);
+    EXPECT_EQ(Received(), c.connect_messages);
+
+    std::string imei;
+    phone.ReadIMEI(imei);
+    EXPECT_EQ(imei, c.imei);
 }
 
 // The first eleven digits, "35123456789", which the 3360 and 6340 readers yield.
@@ -235,6 +293,8 @@
     // The identification times out and so do the two re-identifications behind it; the
     // third timeout gives the phone up as it would a connected one.
     EXPECT_EQ(Received(), (std::vector<Message>{kSysGet, kSysGet, kSysGet}));
+    // The phone was asked, so there is no port or log file to blame.
+    EXPECT_TRUE(phone.LastConnectError().empty());
     // OnDisconnect is raised once, although Connect never finished.
     EXPECT_EQ(disconnects, 1);
 }
@@ -252,5 +312,30 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(Connection, AReconnectThatFailsOnItsLogFileLeavesNoLinkAndTheNextConnectDropsTheReason)
+{
+    Connect("NSE-5");
+    const std::string usable_log_name = phone.InLogName();
+    ForgetReceived();
+    phone.SetInLogName(::testing::TempDir() + "no-such-folder/in.log");
+    EXPECT_FALSE(phone.Connect());
+    EXPECT_FALSE(phone.LastConnectError().empty());
+    EXPECT_EQ(phone.ConnectionState(), 0);
+    EXPECT_EQ(phone.Sender(), nullptr);
+    EXPECT_FALSE(phone.StatusTimerEnabled());
+    // The old connection is closed properly before the new one fails.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Received(), (std::vector<Message>{k7110Deinit}));
+
+    phone.SetInLogName(usable_log_name);
+    ForgetReceived();
+    ASSERT_TRUE(phone.Connect());
+    EXPECT_TRUE(phone.LastConnectError().empty());
+    EXPECT_EQ(phone.ConnectionState(), 1);
+    const auto received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), kSysGet);
+}
+
 } // namespace
 } // namespace vistafold::testing
